When a DirectZorirAction is asked to paste again before its previous paste has been typed, the second write replaces the clipboard while the first keystroke is still waiting, for example for the user to release modifier keys. The window can then receive the second items twice and the first items not at all. Pastes performed on one action should reach the window one after another, in the order they were asked for, each with its own items. A paste that has to wait may write, type and run its completion later than today. A paste with no other pending should keep its present timing.

Today each trusted `perform` takes a number from `m_nextStep` and schedules its own `zorir` call after `kDelay`, which is 0.15 s. When that call runs, it erases its entry from `m_steps`, writes the items with `restore`, and asks `deactivateAndPost` to type the keystroke. From then on, nothing in the action records that a paste is under way, although the keystroke has not been typed yet.

That gap matters because `deactivateAndPost` is asynchronous. It gives the focus back, waits for the window to become active, and then waits for the user's modifier keys before it posts. The clipboard, however, is a single shared slot. If a second step fires during that wait, its `restore` overwrites what the first keystroke was meant to paste. Holding down the modifiers of a global shortcut and tapping its key twice is a natural way to get there.

Take `perform` with item A at 0 s and with item B at 0.05 s, and suppose the modifiers are released so that the first keystroke is posted at 0.60 s. Under the present lines A is written at 0.15 s and B at 0.20 s. Both keystrokes come after both writes, so the window is told to paste twice while the clipboard holds B. A is lost, yet both completions run and no warning is logged, because both outcomes are `Posted`.

The map already has what I need to put the pastes in order. Its keys are the step numbers, they grow with every `perform`, and `std::map` keeps them sorted. If a step keeps its entry until its paste is over, then a step may write exactly when no smaller key is left. So I stop erasing the entry at the top of `zorir` and only empty its handle, which still lets go of the timer and whatever that timer holds. The entry itself then marks the paste as being under way.

A step that finds a smaller key schedules itself again after `kDelay`, under the same number. I considered a separate queue that the finishing paste would drain, but the items and the completion live in the step's closure, so a queue would need a second place to store them. Checking again every 0.15 s is cheap, and it keeps the number as the only thing that decides the order. A later step that happens to fire first also waits, so a newer paste cannot overtake an older one.

The end of a paste needs some care. `Posted` means that the key events are out, not that the window has read the clipboard. If the next step wrote straight away, the first paste could still pick up the wrong items. So when a later step exists, a posted paste keeps its entry for another `kDelay` before giving way. When no later step exists, the entry goes at once, since any new `perform` brings its own 0.15 s before it writes. The 0.15 s is a margin rather than a guarantee, because nothing tells us when the other application has finished reading.

With the same example, A is written at 0.15 s. B's step fires at 0.20 s, sees the earlier entry, and checks again at 0.35, 0.50 and 0.65 s. A's keystroke is posted at 0.60 s, so A's entry stays until 0.75 s. B's step fires once more at 0.80 s, finds itself first, and writes B. The window gets A and then B. B's write comes 0.60 s later than it does now, which is the price of keeping the two apart.

The other ways out of a step must release the entry too, or later pastes would wait for good. A failed `restore` erases it before running the completion, and an outcome other than `Posted` erases it immediately, because no window is going to read those items. The remaining case would be a keystroke whose outcome never arrives because the activation has gone away. The action shares ownership of the activation through `m_activation` once it is resolved, so that should not happen while the action is still alive.

On lifetime, a waiting step captures `shared_from_this()` just as the first scheduling does, so the action survives until its last paste. The timer that frees the entry captures a weak pointer instead, because a handle stored in `m_steps` should not be what keeps its own action alive. Waiting steps also hold their `Snippet` pointers for longer than 0.15 s. The action already relies on those pointers outliving the caller's follow-up work, but it still has to be checked that nothing deletes a snippet during the longer wait.

A test should perform twice with the first keystroke held back, and check that the second items are not written until 0.15 s after the first keystroke is posted, and that both completions run in order. Further cases should cover a failed first write and a first keystroke that is not typed, both of which must let the second paste through. A single paste should schedule one timer only, with its write at 0.15 s and its completion called as soon as the outcome arrives. The ordering is per action: two separate actions still do not wait for each other.

@@ -4,10 +4,27 @@
 
 #include <Platform/MainThreadCheck.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace Tolvan {
+
+namespace {
+
+// The steps of one action by number, which is the order of their performs.
+// A step keeps its entry until its paste is over, without a handle while the
+// keystroke is under way.
+using Steps = std::map<int, std::unique_ptr<Platform::TimerHandle>>;
+
+// Whether no earlier paste still needs the clipboard.
+bool isNext(const Steps& steps, int step) { return steps.lower_bound(step) == steps.begin(); }
+
+// Whether a later paste is scheduled or waits for this one.
+bool isAwaited(const Steps& steps, int step) { return steps.upper_bound(step) != steps.end(); }
+
+} // namespace
 
 std::shared_ptr<DirectZorirAction> DirectZorirAction::make(TolvanCore::RestoreOptions options,
     std::shared_ptr<Platform::UserDefaults> defaults, Platform::Scheduler& scheduler)
@@ -35,7 +52,8 @@
     TOLVAN_REQUIRE_MAIN_THREAD();
     if (accessibilityService().isTrusted()) {
         // The caller's own steps after perform (closing the stack panel's
-        // row, say) land before the write.
+        // row, say) land before the write. The number keeps the step behind
+        // the pastes performed before it.
         const int step = m_nextStep++;
         m_steps[step] = m_scheduler.scheduleOnce(
             kDelay, [self = shared_from_this(), step, items, completion = std::move(completion)] {
@@ -68,20 +86,40 @@
 void DirectZorirAction::zorir(int step, const std::vector<TolvanCore::Snippet*>& items,
     const std::function<void()>& completion)
 {
-    // Dropping the handle inside its own firing is allowed; the step's
-    // closure, which keeps this action, is a copy by now.
-    m_steps.erase(step);
+    // Replacing or dropping the handle inside its own firing is allowed; the
+    // step's closure, which keeps this action, is a copy by now.
+    if (!isNext(m_steps, step)) {
+        // An earlier paste is not over: a write now would put these items
+        // under its keystroke.
+        m_steps[step] = m_scheduler.scheduleOnce(kDelay,
+            [self = shared_from_this(), step, items, completion] { self->zorir(step, items, completion); });
+        return;
+    }
+    // The entry stays, without its handle, and holds the later pastes back.
+    m_steps[step].reset();
     if (!restore(items)) {
+        m_steps.erase(step);
         if (completion)
             completion();
         return;
     }
     (*m_activation)->deactivateAndPost(Keystroke::Zorir,
-        [self = shared_from_this(), count = items.size(), completion](KeystrokeOutcome outcome) {
+        [self = shared_from_this(), step, count = items.size(), completion](KeystrokeOutcome outcome) {
             if (outcome != KeystrokeOutcome::Posted) {
                 self->m_logger->warning("The paste keystroke was not typed; " + std::to_string(count)
                     + " items stay on the clipboard");
                 self->showCopied();
+            }
+            if (outcome == KeystrokeOutcome::Posted && isAwaited(self->m_steps, step)) {
+                // The window reads the clipboard only after the keystroke is
+                // posted: the next write leaves it the time to.
+                self->m_steps[step]
+                    = self->m_scheduler.scheduleOnce(kDelay, [weak = self->weak_from_this(), step] {
+                          if (const auto action = weak.lock())
+                              action->m_steps.erase(step);
+                      });
+            } else {
+                self->m_steps.erase(step);
             }
             if (completion)
                 completion();
